Answers from cloud storage can undo what the person has done while the request was running. If the account is unlinked on the Dropbox screen during a scheduled upload, the upload's answer writes a schedule again, or moves on the schedule of an account linked since. A next backup day picked during the upload is overwritten. Unlinking also keeps the old account's chosen backup, and a late listing or download still acts. Unlinking should end all of this, and a picked later day should survive. An open screen should also show the new day once a backup succeeds.

The upload in takeBackupIfNeeded runs in the background, so the person can use the settings screen while it is on its way. Its answer clears backupUnderWay, loads the schedule file, sets nextDate to the next step from today and writes the file. It checks only whether the upload succeeded. It does not check whether the account it uploaded to is still linked, or whether the person has set a new day in the meantime.

Take a weekly schedule with today at 2026-03-10 and the next day also 2026-03-10. An upload starts, and the person unlinks the account before it ends. toggleLink clears the schedule in memory and removes the file. When the answer comes, loadConfigFile finds no file and leaves a weekly schedule without a day, the answer sets 2026-03-17, and writeConfigFile creates the file again. An unlinked installation then has a schedule that the comment in toggleLink says must not come back. With my change the answer sees that its account is gone, logs that and returns, so no file is written.

The second case is worse. If the person links an account again before the old answer comes, the new schedule starts with today, so the first backup is due at once. The old answer then moves that day to 2026-03-17, although the new account may have received nothing. In the present code backupUnderWay also stays true until the old answer arrives, so a call of takeBackupIfNeeded in that interval sends nothing to the new account. Under the new lines the day stays 2026-03-10 and unlinking clears the flag, so the next call uploads.

The third case needs no unlinking. During the same upload the person picks 2026-03-20 as the next day. The answer reads the file again, so it does see that day, but it then assigns nextDate unconditionally and stores 2026-03-17. The comment there says that the schedule is read again because it may have changed during the upload, yet only a changed frequency has any effect. The new moveScheduleOn keeps 2026-03-20.

For the unlinking cases I need something that identifies the link and not just the state of being linked. Asking CloudStorage::isLinked in the answer would catch the first case but miss the second, because by then an account is linked again. The screen already uses alive_ in this way: a weak reference that expires when its owner goes. I use the same technique with a process-wide linkedAccount token. Each request keeps a weak reference to it, and forgetLinkedAccount replaces the token, so the older references expire for good.

The token exists from the first use and is not created by linking. A process that starts with an account already signed in therefore behaves as before, and so does a test that sets an access token directly. Only unlinking on this screen replaces it, which is the case I want to cover.

For the picked day I considered remembering the day on which the upload started and comparing it in the answer. The existing isDue check gives a simpler rule. An upload starts only when the schedule has no day after today, so a day after today found in the answer must have been set during the upload, and moveScheduleOn leaves it alone. If the stored day is missing, is today or has passed, it moves on from today by the stored frequency, exactly as now. A changed frequency therefore still takes effect, and a monthly backup finished on 31 January still sets the last day of February.

One consequence of this rule concerns midnight. If the person picks tomorrow shortly before midnight and the answer comes after it, the picked day is today and counts as due, so the schedule steps on from it. I accept that, because a backup has just succeeded on that day.

Unlinking must also deal with the requests that the screen itself makes. The answer in listPage checks only whether the screen is alive. It would go on to the next page or show the files of an account that is no longer linked. The download's answer likewise passes its bytes to completeRetore, which replaces the ledger. Both now treat an expired account like a closed screen: the indicator is hidden and nothing else happens on the screen. A failed download is still logged, but it raises no alert about an account that the person has just given up.

toggleLink also leaves selectedFileIndex_, fileList_ and fileListNames_ untouched. While no account is linked the row probably hides the choice, but once another account is linked the old index is valid again. The restore button would then offer a file name taken from the old account's folder. I clear all three when unlinking, and the reloadData at the end of toggleLink probably hides the button as well. I call forgetLinkedAccount before unlinkAndResetClients, so that an answer brought about by the reset itself already counts as late.

The remaining gap is what an open screen shows. After a successful upload the stored day changes, but nothing tells the table, so a screen that stays open goes on showing the old day until something else reloads it. This is easy to meet just after linking, when the day starts as today and a backup is due. takeBackupIfNeeded is static and has no screen, so viewWillAppear leaves a small function in redrawSchedule, guarded by alive_, and moveScheduleOn calls it after writing. If no screen has appeared, or the last one has been destroyed, the call does nothing.

I move the body of the upload's answer into uploadAnswered and keep the lambda as a thin call. The account check has to come before backupUnderWay is cleared, because after a new link the flag may already belong to a newer upload, and an old answer must not release it. The failure branch keeps its log lines and its alert for an account that is still linked.

One detail remains in listPage. A late answer still hides the loading indicator, and in theory it could hide the indicator of a newer listing. That would need a sign-in to finish before the old listing is answered, and the only effect is that an indicator disappears early. Leaving the indicator up after unlinking would be the worse fault, so I keep the call.

Tests should hold an upload's answer back and then act on the screen. Unlinking must leave no schedule file after the answer, and unlinking followed by linking must leave today as the next day and allow a second upload. A later day set during the upload must survive, while a frequency changed during it must still determine the step. Further cases are a choice that is gone after unlinking, a listing and a download answered after unlinking that open no picker and restore nothing, and an open table that shows the new day after a successful backup.

@@ -2,7 +2,9 @@
  * Keeps one backup schedule for the whole process, in memory and in a property list, and serves
  * both the scheduled upload and the settings table from it. takeBackupIfNeeded reads the file,
  * checks whether the day has come, uploads a container and moves the day on once the upload has
- * succeeded. On the screen a tapped row opens a picker or lists the cloud folder page by page, and
+ * succeeded, unless a later day has been picked by then. Unlinking the account drops the schedule,
+ * the chosen backup and every answer still on its way from that account.
+ * On the screen a tapped row opens a picker or lists the cloud folder page by page, and
  * childControllerDone takes the choice back. The restore button then leads through a question and
  * a download to LedgerRestore. Changing the frequency or the day loads the file first and writes
  * it afterwards, so the other value survives.
@@ -10,6 +12,8 @@
 #include "Classes/screens/exchange/DBBackupRestoreVC.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "Classes/ledger/core/LedgerDate.h"
 #include "Classes/ledger/core/Utilities.h"
@@ -53,13 +57,38 @@
 }
 
 // True from the start of an upload until its answer, so a second call in between does not send the
-// same backup again.
+// same backup again. Unlinking clears it too: the upload under way then no longer counts, and the
+// account linked next need not wait for it.
 bool& backupUnderWay() {
     static bool underWay = false;
     return underWay;
 }
 
 std::string configPath() { return fnd::Files::documentsPath(DBBackupRestoreVC::kConfigFile); }
+
+// Stands for the account linked at the moment. Every request keeps a weak reference to it, and
+// unlinking puts a new one in its place. An answer whose reference has expired comes from an
+// account unlinked since, even if another one has been linked in the meantime.
+std::shared_ptr<bool>& linkedAccount() {
+    static std::shared_ptr<bool> account = std::make_shared<bool>(true);
+    return account;
+}
+
+// Drops what the process keeps for the linked account.
+void forgetLinkedAccount() {
+    linkedAccount() = std::make_shared<bool>(true);
+    backupUnderWay() = false;
+    // Memory and file are both cleared, since either one alone would bring the old schedule back.
+    schedule() = {};
+    fnd::Files::remove(configPath());
+}
+
+// Draws the schedule again on the screen that appeared last. Empty until a screen has appeared; the
+// function itself checks that its screen still exists.
+std::function<void()>& redrawSchedule() {
+    static std::function<void()> redraw;
+    return redraw;
+}
 
 // If today's date can't be read, day 0 of 1970 stands in, so the caller still gets a well-formed
 // date.
@@ -101,6 +130,39 @@
 
 void showAlert(const std::string& title, const std::string& message) {
     ui::AlertView::make(title, message, nullptr, L("OK"))->show();
+}
+
+// Sets the next day after a successful upload. The schedule is read again because it may have been
+// changed while the upload ran; the step then follows the frequency now stored. With monthly
+// backups, one finished on 31 January sets the last day of February.
+void moveScheduleOn() {
+    DBBackupRestoreVC::loadConfigFile();
+    // An upload starts only when a backup is due, so a day after today has been picked since then
+    // and is kept.
+    if (!isDue()) return;
+    schedule().nextDate = nextDateAfterBackup(schedule().frequency);
+    DBBackupRestoreVC::writeConfigFile();
+    if (redrawSchedule()) redrawSchedule()();
+}
+
+// Takes the answer to an upload that was sent to `account`.
+void uploadAnswered(const std::weak_ptr<bool>& account, const std::string& path,
+                    const std::optional<std::string>& metadata, const svc::CloudError& error) {
+    // Comes before the flag is cleared, which may belong to an upload of the next account by now.
+    if (account.expired()) {
+        fnd::logf("The account was unlinked during the upload to Dropbox path: %@", path);
+        return;
+    }
+    // Cleared before the outcome is looked at, so a failed upload doesn't block later ones.
+    backupUnderWay() = false;
+    if (!metadata) {
+        fnd::logf("%@\n%@\n", error.route, error.network);
+        showAlert(L("Dropbox backup failed"), errorText(error));
+        return;
+    }
+    fnd::logf("%@\n", *metadata);
+    fnd::logf("Backup uploaded successfully to Dropbox path: %@", path);
+    moveScheduleOn();
 }
 
 }  // namespace
@@ -153,27 +215,12 @@
         return;
     }
     const std::string path = fnd::format("%@/%@.bv", backupFolder(), todayText());
-    // Set before the upload starts, since the answer is what clears it.
+    // Set before the upload starts, since its answer, or unlinking the account, is what clears it.
     backupUnderWay() = true;
     svc::CloudStorage::upload(path, *container,
-                              [path](const std::optional<std::string>& metadata, const svc::CloudError& error) {
-                                  // Cleared before the outcome is looked at, so a failed upload
-                                  // doesn't block later ones.
-                                  backupUnderWay() = false;
-                                  if (!metadata) {
-                                      fnd::logf("%@\n%@\n", error.route, error.network);
-                                      showAlert(L("Dropbox backup failed"), errorText(error));
-                                      return;
-                                  }
-                                  fnd::logf("%@\n", *metadata);
-                                  fnd::logf("Backup uploaded successfully to Dropbox path: %@", path);
-                                  // The schedule is read again because it may have been changed
-                                  // while the upload ran; the step then follows the frequency now
-                                  // stored. With monthly backups, one finished on 31 January sets
-                                  // the last day of February.
-                                  loadConfigFile();
-                                  schedule().nextDate = nextDateAfterBackup(schedule().frequency);
-                                  writeConfigFile();
+                              [path, account = std::weak_ptr<bool>(linkedAccount())](
+                                  const std::optional<std::string>& metadata, const svc::CloudError& error) {
+                                  uploadAnswered(account, path, metadata, error);
                               });
 }
 
@@ -206,6 +253,11 @@
 
 void DBBackupRestoreVC::viewWillAppear(bool animated) {
     TableViewController::viewWillAppear(animated);
+    // A scheduled upload may succeed while the screen is open; the row of the next day then has to
+    // follow.
+    redrawSchedule() = [this, alive = std::weak_ptr<bool>(alive_)] {
+        if (!alive.expired()) tableView()->reloadData();
+    };
     // Set again because opening a picker on a phone blanks the title.
     setTitle(L("Dropbox"));
     tableView()->reloadData();
@@ -275,11 +327,15 @@
 
 void DBBackupRestoreVC::toggleLink() {
     if (svc::CloudStorage::isLinked()) {
+        // Forgotten before the client is reset, so an answer that the reset itself brings already
+        // counts as late.
+        forgetLinkedAccount();
         svc::CloudStorage::unlinkAndResetClients();
-        // Memory and file are both cleared, since either one alone would bring the old schedule
-        // back.
-        schedule() = {};
-        fnd::Files::remove(configPath());
+        // The listed files and the choice belong to the old account; one linked next must not offer
+        // them for restoring.
+        selectedFileIndex_ = -1;
+        fileList_.clear();
+        fileListNames_.clear();
         showAlert(L("Account Unlinked!"), L("Your dropbox account has been unlinked"));
     } else {
         // Tested before the schedule is touched, so an installation without cloud settings gets no
@@ -338,11 +394,13 @@
 // Asks for one page and calls itself with the next cursor until none is left, handing on what it
 // has gathered. Pages of 100, 100 and 20 entries reach processEntries as one list of 220.
 void DBBackupRestoreVC::listPage(const std::optional<std::string>& cursor, std::vector<svc::CloudEntry> collected) {
-    auto answer = [this, alive = std::weak_ptr<bool>(alive_), collected = std::move(collected)](
-                      const std::optional<svc::CloudListing>& page, const svc::CloudError& error) mutable {
-        // Comes first because everything after it may use this screen. The indicator is still
-        // hidden, as it would otherwise outlast the screen.
-        if (alive.expired()) return Utilities::hideLoadingIndicators();
+    auto answer = [this, alive = std::weak_ptr<bool>(alive_), account = std::weak_ptr<bool>(linkedAccount()),
+                   collected = std::move(collected)](const std::optional<svc::CloudListing>& page,
+                                                     const svc::CloudError& error) mutable {
+        // Comes first because everything after it may use this screen, and because the files of an
+        // account unlinked since are no longer of use. The indicator is still hidden, as it would
+        // otherwise outlast the listing.
+        if (alive.expired() || account.expired()) return Utilities::hideLoadingIndicators();
         if (!page) {
             fnd::logf("%@\n%@\n", error.route, error.network);
             Utilities::hideLoadingIndicators();
@@ -448,21 +506,23 @@
     // find the file.
     const std::string path =
         fnd::format("%@/%@", backupFolder(), fileList_[static_cast<std::size_t>(selectedFileIndex_)]);
-    svc::CloudStorage::download(path, [this, alive = std::weak_ptr<bool>(alive_)](const std::optional<fnd::Data>& bytes,
-                                                                                  const svc::CloudError& error) {
+    auto answer = [this, alive = std::weak_ptr<bool>(alive_), account = std::weak_ptr<bool>(linkedAccount())](
+                      const std::optional<fnd::Data>& bytes, const svc::CloudError& error) {
+        // Leaving the screen or unlinking the account during the download gives the restore up.
+        const bool wanted = !alive.expired() && !account.expired();
         if (!bytes) {
             fnd::logf("%@\n%@\n", error.route, error.network);
             Utilities::hideLoadingIndicators();
-            // The failure is logged even when the screen has gone, but the alert needs the screen
-            // and is shown only while it exists.
-            if (!alive.expired()) showFailure(fnd::format(L("Couldn't download the backup: %@"), errorText(error)));
+            // The failure is logged in any case, but the alert needs the screen and is of interest
+            // only while the restore is still wanted.
+            if (wanted) showFailure(fnd::format(L("Couldn't download the backup: %@"), errorText(error)));
             return;
         }
-        // If the person left the screen during the download, the bytes are dropped and the ledger
-        // stays as it is.
-        if (alive.expired()) return Utilities::hideLoadingIndicators();
+        // The bytes of a restore given up are dropped and the ledger stays as it is.
+        if (!wanted) return Utilities::hideLoadingIndicators();
         completeRetore(*bytes);
-    });
+    };
+    svc::CloudStorage::download(path, std::move(answer));
 }
 
 void DBBackupRestoreVC::completeRetore(const fnd::Data& container) {
